When Windows cannot supply the bitmap for a magic pen stamp, the stamp cache still hands out the entry as if it were ready. It also remembers that entry, so later requests for the same colour and width get the same unusable stamp even after resources are available again.

Acquire should return null when a stamp cannot be built, as it already does when no entry is free. A later request for that colour and width should try the build again. Repeated failures should not use up further cached stamps.

The search in `Acquire` decides whether an entry is usable by checking that its `dc` is not null. The comment there says that an entry whose build failed has no DC, but that only covers the failure to create the DC. `CreateDIBSection` is called with `entry.dc`, so when it fails, the DC already exists and stays in the entry. `Build` then returns early, and the entry looks like a finished stamp to the next search.

`SelectObject` is a second gap. Its result goes straight into `entry.replaced` without a check. If the call fails, `entry.bitmap` is set but is not the bitmap selected into the DC. The pixels are then written into a bitmap that a blend from that DC never reads. Such an entry also passes the search, so checking `bitmap` instead of `dc` is not enough unless `Build` also cleans up after this failure.

Take a request for `RGB(255, 0, 0)` at width 4 while GDI has no memory for the bitmap. Today `Acquire` returns an entry with a valid `dc` and a null `bitmap`. Once it is released, a second request for the same colour and width matches it on all three conditions and gets it back unchanged, even if memory has become available. With the new check the first request returns null. The second does not match, because `bitmap` is null, so it builds again and returns a complete stamp if GDI can now supply one.

I want a single fact that says a stamp is complete, and `entry.bitmap` suits that. `Build` returns nothing and its declaration is in the header, so the outcome has to show in the entry itself. I keep the new bitmap and the object it replaces in local variables, and store both in the entry only after the selection succeeds. If there is no pixel pointer or the selection fails, the new bitmap is deleted, so it does not leak and the entry does not look finished. Dropping the DC after each failure would also make the old check correct, but it would throw away a DC that the next attempt can probably use.

The order list needs care as well. Today the entry is popped before the build and comes back through `Release`, which puts it at the front. A run of failing requests for different colours therefore takes a different entry from the back each time and can use up one good stamp after another. I build while the entry is still last in `m_order`, and pop it only when the bitmap is there. After a failure the entry stays last, so the next build takes the same one.

Returning null is a visible difference for the magic pen, which calls `Acquire` with its current colour and width. It is not a new kind of result, though, because `Acquire` already returns null when the list is empty. The alternative is to return the incomplete entry and expect each caller to inspect its handles, which spreads knowledge of the build into the drawing code. It still has to be checked that the pen skips the stamp on null before it reads any field of the entry.

A failed request leaves nothing for the caller to release, since the entry never left the list. The comment at the top of the file asks for one `Release` per `Acquire`, so I narrow that to the calls that return an entry and describe the failure there. When the build succeeds, the caller gets the same entry as before, from the same end of the list.

A test should make the bitmap creation fail, probably by using up the process's GDI handles, and expect null from `Acquire`. After freeing the handles, the same colour and width should give an entry with both `dc` and `bitmap` set. A second test could cache several stamps, let requests for two new colours fail one after the other, and check that at most one of the cached stamps has to be built again.

@@ -2,7 +2,8 @@
  * Hands out ready-made stamp bitmaps by colour and pen width. Acquire takes an entry out of the
  * order list, building its pixels if no cached one matches, and Release puts it back at the front.
  * An entry that is out can be neither recycled nor handed to a second caller, so each Acquire
- * needs one Release.
+ * that gives an entry needs one Release. When a stamp cannot be built, Acquire gives null, as it
+ * does when every entry is out, and the entry stays in the list for the next build.
  */
 #include "board/pens/StampCache.h"
 
@@ -44,9 +45,9 @@
     // Clamped before the search, so widths beyond the range share the entry of the nearest limit.
     penWidth = std::clamp(penWidth, kMinPenWidth, kMaxPenWidth);
     for (auto it = m_order.begin(); it != m_order.end(); ++it) {
-        // An entry without a DC was not built or its build failed, so it does not count as a
-        // match.
-        if ((*it)->colour == colour && (*it)->penWidth == penWidth && (*it)->dc != nullptr) {
+        // An entry without a bitmap was not built or its build failed, so it does not count as a
+        // match. Its DC tells nothing, as that outlives a build that failed later on.
+        if ((*it)->colour == colour && (*it)->penWidth == penWidth && (*it)->bitmap != nullptr) {
             StampEntry* entry = *it;
             m_order.erase(it);
             return entry;
@@ -55,9 +56,13 @@
     // All 20 entries are out with callers.
     if (m_order.empty())
         return nullptr;
+    // The entry leaves the list only with a complete stamp. After a failed build it stays last, so
+    // the next build takes it again and a run of failures costs no further cached stamps.
     StampEntry* entry = m_order.back();
+    Build(*entry, colour, penWidth);
+    if (entry->bitmap == nullptr)
+        return nullptr;
     m_order.pop_back();
-    Build(*entry, colour, penWidth);
     return entry;
 }
 
@@ -102,10 +107,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(entry.width * entry.height * 4);
     void* bits = nullptr;
-    entry.bitmap = CreateDIBSection(entry.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (entry.bitmap == nullptr || bits == nullptr)
+    const HBITMAP bitmap = CreateDIBSection(entry.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
         return;
-    entry.replaced = SelectObject(entry.dc, entry.bitmap);
+    const HGDIOBJ replaced = bits != nullptr ? SelectObject(entry.dc, bitmap) : nullptr;
+    if (replaced == nullptr) {
+        // A bitmap that is not in the DC would never be drawn from.
+        DeleteObject(bitmap);
+        return;
+    }
+    // Set only now: a bitmap in the entry tells Acquire that the build succeeded.
+    entry.bitmap = bitmap;
+    entry.replaced = replaced;
 
     // Premultiplied: each channel scaled by the opacity.
     const uint32_t red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
